The harmonic ladder used by the SOAP gradient code is fitted at random points, and nothing verifies the finished factors. The highest degree uses every sampled point as an equation, so an ill-conditioned fit can return wrong factors and silently corrupt gradients.

Have `make_harmonic_ladder` test the ladder it is about to return against the harmonics' own gradients, at points that took no part in the fit. If any degree disagrees beyond a small relative tolerance, it should throw `std::logic_error` with a message saying the fit is inaccurate. The sample points used for fitting must stay the same.

`make_harmonic_ladder` draws `points = std::max(1, 2 * l_max - 1)` random directions, evaluates the harmonics and their gradients there, and solves one linear system per degree `l` with `size = 2 * l - 1` equations. At `l = l_max`, `size` equals `points`, so every sampled point is an equation. A square solve reproduces its own equations almost by construction, so a small residual at those points says little about the factors themselves. If the system is badly conditioned, the factors can be wrong while the fit still looks fine, and the function simply ends with `return ladder`.

The consequence would be quiet. Both gradient calculators build their ladder in their constructors from `context_.harmonic_tables`, and the backward pass uses it in place of evaluating the gradients for each entry. A bad factor would therefore show up only as slightly wrong forces, far from its cause. The solver probably rejects only a pivot that is exactly zero, which does not cover a nearly singular matrix. Any limit on the number of terms per harmonic would not notice wrong values within the permitted terms either.

The natural test is to evaluate the finished ladder where it was not fitted. The gradient of a degree `l` harmonic is exactly a combination of harmonics of degree `l - 1`, so correct factors must reproduce it at any point, up to rounding. I sample two more points than the fit needs, and `check_ladder` rebuilds the gradients there from `ladder.source` and `ladder.factor`. Using the stored arrays matters, because that also covers their layout and any small factors left out while they were filled. Checking the pivots inside the solver would be cheaper to write, but a pivot threshold is only an indirect sign of accuracy and would say nothing about what is finally stored. An overdetermined least-squares fit would change the factors themselves, which I do not want.

The fit has to keep its inputs. The extra points are drawn after the first `points` ones from the same generator, so the earlier draws are unaffected. The radius formula now uses `p % points`, which equals `p` for every fitted point and keeps the radii of the extra points between 0.75 and 1.25. The rows are now `drawn` values long, so the two index expressions that fill `a` and `b` must use that stride as well. I expect the harmonic evaluation to give each point the same value whatever the count, as nothing there should mix entries, but comparing the factors before and after is worthwhile.

With `l_max = 3`, the present code samples five points, with radii before the random direction of 0.8, 0.9, 1.0, 1.1 and 1.2, and degree 3 consumes all five. The new code samples seven: the same five, then two at radii 0.8 and 0.9 in fresh directions. No degree uses those two as equations. With `l_max = 0` there is one fitting point and no degree to fit, and the check's loops over harmonics and degrees are empty, so that case still returns normally.

Degree 1 shows the comparison in numbers. The only harmonic below it is the constant 0.2820948, the nonzero gradient components of degree 1 have magnitude 0.4886025, and the right factor therefore has magnitude 1.7320508. If a stored factor were too large by one part in a thousand, the rebuilt component would be about 0.4890911, an error near 4.9e-4. The present code would return that ladder. The new code allows about 4.9e-7 for that degree and throws "inaccurate SOAP harmonic ladder fit".

The tolerance is 1e-6 of the largest gradient component of the same degree at the same point. A relative bound is necessary because solid harmonics scale with a power of the radius, and comparing against the degree's largest component avoids judging a component that is nearly zero by its own size. The value sits far above ordinary rounding for a sound fit, yet well below an error that would matter in gradients. The work is small, since it happens once per ladder and only at two points.

A test should pin down that ladders for `l_max` from 0 up to the largest supported value are still built without an exception, and that their factors match the gradients at independent points. The failure path is harder to reach through the public function, because it needs a bad fit. Passing tables with one altered `rise` constant should produce a `std::logic_error`, though which check fires first still has to be confirmed.

@@ -126,25 +126,58 @@
         }
 }
 
+// Points beyond those of the ladder's fit where it is checked, and the error allowed there relative to the
+// largest gradient component of the degree.
+constexpr int kLadderCheckPoints = 2;
+constexpr double kLadderTolerance = 1e-6;
+
+// Rebuilds the harmonics' gradients from the ladder at the points [first, stride) of `rows` and `gradients`
+// (rows of `stride` points) and throws where a degree's differ from the given ones.
+void check_ladder(const HarmonicLadder& ladder, int l_max, const std::vector<double>& rows,
+                  const std::vector<double>& gradients, int first, int stride) {
+    const int64_t harmonics = static_cast<int64_t>(l_max + 1) * (l_max + 1);
+    std::vector<double> rebuilt(static_cast<size_t>(3 * harmonics));
+    for (int p = first; p < stride; ++p) {
+        std::fill(rebuilt.begin(), rebuilt.end(), 0.0);
+        for (int j = 0; j < l_max * l_max; ++j)
+            for (int axis = 0; axis < 3; ++axis)
+                for (int t = 0; t < HarmonicLadder::kTerms; ++t) {
+                    const int term = HarmonicLadder::kTerms * (3 * j + axis) + t;
+                    rebuilt[axis * harmonics + ladder.source[term]] += ladder.factor[term] * rows[j * stride + p];
+                }
+        for (int l = 1; l <= l_max; ++l) {
+            double largest = 0.0, error = 0.0;
+            for (int axis = 0; axis < 3; ++axis)
+                for (int k = l * l; k < (l + 1) * (l + 1); ++k) {
+                    const double exact = gradients[(axis * harmonics + k) * stride + p];
+                    largest = std::max(largest, std::abs(exact));
+                    error = std::max(error, std::abs(rebuilt[axis * harmonics + k] - exact));
+                }
+            if (error > kLadderTolerance * largest) throw std::logic_error("inaccurate SOAP harmonic ladder fit");
+        }
+    }
+}
+
 }  // namespace
 
 HarmonicLadder make_harmonic_ladder(const HarmonicTables& tables) {
     const int l_max = tables.l_max;
     const int64_t harmonics = static_cast<int64_t>(l_max + 1) * (l_max + 1);
     // Directions spread at random, radii near 1, where the harmonics of every degree are of comparable size.
-    const int points = std::max(1, 2 * l_max - 1);
-    std::vector<double> x(points), y(points), z(points), r2(points);
+    // The fit takes the first `points` of them, the check of its result the others.
+    const int points = std::max(1, 2 * l_max - 1), drawn = points + kLadderCheckPoints;
+    std::vector<double> x(drawn), y(drawn), z(drawn), r2(drawn);
     std::mt19937_64 random(20261215);
     std::normal_distribution<double> normal;
-    for (int p = 0; p < points; ++p) {
+    for (int p = 0; p < drawn; ++p) {
         const double u = normal(random), v = normal(random), w = normal(random);
-        const double radius = (0.75 + 0.5 * (p + 0.5) / points) / std::sqrt(u * u + v * v + w * w);
+        const double radius = (0.75 + 0.5 * (p % points + 0.5) / points) / std::sqrt(u * u + v * v + w * w);
         x[p] = u * radius, y[p] = v * radius, z[p] = w * radius;
         r2[p] = x[p] * x[p] + y[p] * y[p] + z[p] * z[p];
     }
-    std::vector<double> rows(static_cast<size_t>(harmonics * points)), gradients(3 * rows.size());
-    solid_harmonic_gradient_rows(tables, x.data(), y.data(), z.data(), r2.data(), points, rows.data(),
-                                 gradients.data(), points);
+    std::vector<double> rows(static_cast<size_t>(harmonics * drawn)), gradients(3 * rows.size());
+    solid_harmonic_gradient_rows(tables, x.data(), y.data(), z.data(), r2.data(), drawn, rows.data(),
+                                 gradients.data(), drawn);
 
     // Degree by degree, the factors C(a, k, j) of its 2l + 1 harmonics k over the 2l - 1 harmonics j below, from
     // 2l - 1 points; what the fit gives where the exact factor is zero is rounding, orders of magnitude below the
@@ -169,10 +202,10 @@
         const int size = 2 * l - 1, targets = 3 * (2 * l + 1);
         std::vector<double> a(static_cast<size_t>(size * size)), b(static_cast<size_t>(size * targets));
         for (int p = 0; p < size; ++p) {
-            for (int j = 0; j < size; ++j) a[p * size + j] = rows[((l - 1) * (l - 1) + j) * points + p];
+            for (int j = 0; j < size; ++j) a[p * size + j] = rows[((l - 1) * (l - 1) + j) * drawn + p];
             for (int axis = 0; axis < 3; ++axis)
                 for (int m = 0; m < 2 * l + 1; ++m)
-                    b[p * targets + axis * (2 * l + 1) + m] = gradients[(axis * harmonics + l * l + m) * points + p];
+                    b[p * targets + axis * (2 * l + 1) + m] = gradients[(axis * harmonics + l * l + m) * drawn + p];
         }
         solve_in_place(size, a, b, targets);
         for (int j = 0; j < size; ++j)
@@ -182,6 +215,7 @@
     const double none[1] = {0.0};
     for (int j = 0; j < 2 * l_max + 1; ++j)
         for (int axis = 0; axis < 3; ++axis) add_terms(0, none, 1);
+    check_ladder(ladder, l_max, rows, gradients, points, drawn);
     return ladder;
 }
 
